The wordings of a span in the user's language are only partly open to translation. Each count comes from the catalog, but the commas between weeks and days and between years, months and days are fixed in the code. So are the order of those counts and the space before the "counting both ends" remark. A translated count longer than 95 bytes is also cut short, possibly inside a UTF-8 character.

Let translations decide how these counts are joined and ordered, and print counts whole at any length. The English command line answers must stay as they are, and so must the output for catalogs that do not translate the joins.

appendCount asks ngettext for a form in the user's language, so the words around each number belong to the translator. What stands between two counts does not. appendWeeksAndDays writes the weeks, then a literal comma and space, then the days, and appendYearsMonthsDays does the same with two commas. The summary puts a literal space between the days and the remark about both ends.

That is enough for English and German, but it is a rule of those languages and not of every language. Some use another comma, some would put a word for "and" before the last count, and some write full-width brackets with no space before them. A translator who needs any of this can only bend the count forms, which cannot work well because "%u day" serves more than one place.

The second limit is the 96-byte buffer in appendCount, whose own comment admits that a text over 95 bytes would be cut. For the short English forms this never matters. In a script with two or three bytes per letter, the remark about both ends could come much closer to it. The cut falls at a byte and not at a character, so the result could also end in broken UTF-8.

Both limits come down to the same thing, namely that a translation does not have full say over the wording, so I take them together. Translate.h already offers what the joins need. formatted() fills a form from a list of texts and accepts numbered values such as %1$s, which a translation may reorder. I would rather use it than invent a second mechanism here.

The simpler idea is to translate the separator alone, with a catalog entry for the comma and space. That would allow another comma, but it would not allow a different last joint or another order, and a bare ", " tells a translator very little. A form such as "%1$s, %2$s, %3$s" allows all of this, and it shows how many counts there are. I number the values even in the English forms, so that a translator sees at once that they can be moved.

The language choice must hold for the joins as well as for the counts. The command line uses yearsMonthsDays and weeksAndDays, whose answers keep their English words whatever the user's language is. The new appendJoined therefore takes the same Words value as appendCount and looks the form up only for usersLanguage. For English it hands the form to formatted() unchanged. The forms are marked with N_() where they are given, because the lookup itself sees only a variable and the extraction needs a literal.

I leave appendCount's name and the order of its parameters alone. Its literals are not wrapped in _() or N_(), so the extraction probably knows the function by name and by argument position. Moving the literals could silently drop those texts from the catalog. For the same reason I do not turn it into a function that returns a string, although the callers would read a little shorter that way. Each caller that joins counts instead appends them to small local strings and passes those to appendJoined.

For the length, I call snprintf once with a null buffer to learn the size, grow the string by that size plus one byte for the terminating NUL, print into it, and then remove the extra byte. Writing my own replacement for %u would avoid the second call, but it would have to repeat printf's rules for %% and numbered arguments, which translated forms may rely on today. If snprintf reports an error or an empty text, nothing is appended.

Take a span with weeks 61 and weekDays 2. In English, the present lines append "61 weeks", then ", ", then "2 days", which gives "61 weeks, 2 days". The new lines build "61 weeks" and "2 days" separately and fill "%1$s, %2$s" with them, so the result is the same. With German counts and no translation of the join, gettext returns the form itself and the text stays "61 Wochen, 2 Tage". If a catalog translates the join as "%1$s und %2$s", the new lines give "61 Wochen und 2 Tage", which the present lines cannot produce.

For the length, take a translated form that prints to 120 bytes. Today snprintf stores the first 95 of them and a NUL, and only those 95 bytes reach the output. With the new lines the first call returns 120, the string grows by 121, and all 120 bytes remain after the final resize. A count such as "1 day" takes the same path and comes out as it does today.

Two things need care. gettext identifies a text by its wording alone, so if another part of the program already uses "%1$s, %2$s" or "%1$s %2$s" for something else, the two would share one translation. That is unlikely to hurt, but it should be checked against the catalog. The other is cost: the window writes a summary whenever the days between change, and the joined parts now go through a few short temporary strings. That is negligible for a text written at the pace of a user's clicks, and the reserve for the whole summary stays. The dots between the parts of the summary also stay in the code, since they are a neutral mark and not a piece of grammar.

The existing tests already pin down the English side, for example "1 year, 2 months, 1 day" from yearsMonthsDays, and the full summary. Further tests should cover a catalog that translates the joins, with one form that reorders its values, and check that weeksAndDays ignores it. Another should use a count form that prints to well over 95 bytes and expect the whole text, followed by whatever comes after it in the summary.

@@ -1,12 +1,16 @@
 /*
- * Builds the wordings of a Span from small append functions that share one output string. Each
- * public function picks the language, English or the user's, and passes it down to appendCount,
- * the one place where a number becomes text and singular or plural is chosen. The Span's fields
- * are printed as given, with nothing recalculated.
+ * Builds the wordings of a Span from small append functions. Each public function picks the
+ * language, English or the user's, and passes it down to appendCount, the one place where a
+ * number becomes text and singular or plural is chosen, and to appendJoined, which puts such
+ * texts together by a form that a translation may reword or reorder. The Span's fields are
+ * printed as given, with nothing recalculated.
  */
 #include "core/SpanText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/Translate.h"
 
@@ -15,17 +19,31 @@
 // language; the window and the desktop's search speak the user's.
 enum class Words { english, usersLanguage };
 
-// Each text is built in one string: the window writes a summary at every
-// change of the days between. A form holds one %u.
+// Adds one number with its unit. A form holds one %u, and its text is added
+// whole, however long a translation makes it.
 void appendCount(std::string& out, Words words, const char* one, const char* many, std::uint32_t count)
 {
     // English takes the singular for 1 alone, so 0 gives "0 days"; ngettext applies the plural
     // rule of the user's language, which may have more than two forms.
     const char* form = words == Words::usersLanguage ? ngettext(one, many, count) : count == 1 ? one : many;
-    char text[96];
-    // The cast matches the %u in each form; a text over 95 bytes would be cut.
-    std::snprintf(text, sizeof text, form, unsigned(count));
-    out += text;
+    // The first call only measures the text. The cast matches the %u in each form.
+    const int length = std::snprintf(nullptr, 0, form, unsigned(count));
+    if (length <= 0)
+        return;
+    const std::size_t start = out.size();
+    const std::size_t added = std::size_t(length);
+    // snprintf ends its text with a NUL: the byte for it is made here and taken back below.
+    out.resize(start + added + 1);
+    std::snprintf(&out[start], added + 1, form, unsigned(count));
+    out.resize(start + added);
+}
+
+// Puts finished texts together. The form is a literal marked with N_() where it is given, so
+// that xgettext finds it, and is looked up here. Its values are numbered, as a translation may
+// need them in another order.
+void appendJoined(std::string& out, Words words, const char* form, std::initializer_list<std::string_view> values)
+{
+    out += formatted(words == Words::usersLanguage ? _(form) : form, values);
 }
 
 void appendDays(std::string& out, Words words, std::uint32_t days)
@@ -35,18 +53,21 @@
 
 void appendWeeksAndDays(std::string& out, Words words, const Span& span)
 {
-    appendCount(out, words, "%u week", "%u weeks", span.weeks);
-    out += ", ";
-    appendDays(out, words, span.weekDays);
+    std::string weeks, days;
+    appendCount(weeks, words, "%u week", "%u weeks", span.weeks);
+    appendDays(days, words, span.weekDays);
+    // Translators: "61 weeks" and "2 days".
+    appendJoined(out, words, N_("%1$s, %2$s"), {weeks, days});
 }
 
 void appendYearsMonthsDays(std::string& out, Words words, const Span& span)
 {
-    appendCount(out, words, "%u year", "%u years", span.years);
-    out += ", ";
-    appendCount(out, words, "%u month", "%u months", span.months);
-    out += ", ";
-    appendDays(out, words, span.monthDays);
+    std::string years, months, days;
+    appendCount(years, words, "%u year", "%u years", span.years);
+    appendCount(months, words, "%u month", "%u months", span.months);
+    appendDays(days, words, span.monthDays);
+    // Translators: "1 year", "2 months" and "4 days".
+    appendJoined(out, words, N_("%1$s, %2$s, %3$s"), {years, months, days});
 }
 }
 
@@ -90,13 +111,17 @@
 {
     constexpr std::string_view dot = " \u00B7 ";
     std::string out;
+    // The window writes a summary at every change of the days between: room for a usual one is
+    // taken at once.
     out.reserve(128);
     constexpr Words words = Words::usersLanguage;
-    appendDays(out, words, span.days);
-    out += ' ';
+    std::string days, bothEnds;
+    appendDays(days, words, span.days);
     // Both English forms are the same, but another language may need the number to choose between
     // its own.
-    appendCount(out, words, "(%u counting both ends)", "(%u counting both ends)", span.daysBothEnds);
+    appendCount(bothEnds, words, "(%u counting both ends)", "(%u counting both ends)", span.daysBothEnds);
+    // Translators: "429 days" and "(430 counting both ends)".
+    appendJoined(out, words, N_("%1$s %2$s"), {days, bothEnds});
     out += dot;
     appendWeeksAndDays(out, words, span);
     out += dot;
